When a thread is unregistered, tasks still queued for it stay in its GLib context, with everything they captured, until their idle or timeout source comes due. For a long delay that is a long wait, and if nobody runs that loop again it may never happen. Unregistering a thread should release its queued one-shot and repeating tasks before the call returns, without running them. A task that is running at that moment may finish first. A post that overlaps with ending or unregistering the thread should report failure if its task can no longer be queued.

Today `UnregisterThread` moves the registration out of the map, erases the entry and gives back the context reference. Nothing in it touches the sources that `Post` and `PostRepeated` attached to that context. Each of those sources owns a heap record with the caller's closure, and the record is freed by the source's destroy notify. So forgetting a thread and releasing its tasks are two unrelated events at present.

The weak pointer in the record solves only half of this. It stops a queued task from keeping an unregistered registration alive, and the callbacks probably use it to skip the task. The closure itself is a plain member of the record, though, so whatever it captured lives as long as the source does. The source goes away when it fires or when the context is finally destroyed, and for the global default context the second case is no help.

Take a task posted to thread 5 with `delay_ms` 3600000, whose closure holds a `shared_ptr`, and suppose thread 5 is unregistered one second later. Under the present lines the timeout source stays attached and the `shared_ptr` stays held for roughly another 3599 seconds, provided that someone still iterates the context. If the loop has ended, the object is not released at all while the context exists. With the new lines the source is in the registration's `queued` set, `UnregisterThread` destroys it, and the `shared_ptr` is dropped before the call returns.

A repeating task shows the same gap. With `times` at -1 and an interval of 600000 ms, the record now survives unregistration until the next tick, up to ten minutes later. Both posting paths therefore need the same treatment, and I want them to share one attach function so that neither can forget to list its source.

To destroy the sources I have to know them. GLib can look a source up by its user data, but that needs the record pointers, so I would be keeping a list anyway. Destroying the context is not an option either, because the caller may own it and attach other things to it. A set of `GSource` pointers per registration is the direct answer, and it touches only sources that this registry created.

The set must also shrink when a task finishes normally, otherwise a busy UI thread would collect stale pointers. I put a small `QueueEntry` in each record, and its destructor takes the source out of the set. The record is already freed by the destroy notify, so completion, expiry and explicit destruction all pass through the same place. The entry is declared after the closure, which means it is destroyed first and has released the mutex before any captured object's destructor runs.

The set holds no references of its own. That is sound because GLib calls the destroy notify of an attached source before it drops the last reference, and the notify has to take `g_mutex` to unlist the source. While `UnregisterThread` holds the mutex, any pointer that it finds in the set is therefore still valid, and it takes a reference to each one before letting go of the lock.

The destruction itself has to happen outside the lock. `g_source_destroy` runs the destroy notify, which takes `g_mutex` again, and `std::mutex` is not recursive. Captured destructors may also call back into the registry, for example to post something. At that point the id is already gone from the map, so such a post simply returns false.

There is an interleaving to close as well. `Post` looks the registration up under the mutex, releases it, and attaches later. If thread 5 is unregistered in between, the present code still attaches the source and returns true, and a snapshot of the set would miss that source. I make `AttachSource` check `ended` and attach under the same mutex, and `UnregisterThread` sets `ended` before it copies the set. The late post then returns false, and dropping the unattached source frees its record. A post that overlaps with `MarkThreadEnded` gets the same answer, which agrees with the rule that posts to an ended thread are dropped.

A task may unregister its own thread while it runs. GLib holds the callback data for the length of a dispatch, so destroying the current source does not free the record under the running closure; the record goes once the dispatch is over. The same holds when another thread unregisters while a task is running. That is why the promise covers queued tasks, while a running one is allowed to finish first.

One consequence deserves attention: captured objects are now destroyed on the thread that calls `UnregisterThread`, and at that moment. The application marks and unregisters its UI thread from the main thread code, so this is probably the right thread there. Whether some capture relies on being released later during shutdown still has to be checked. The order of release among queued tasks follows pointer values in the set, so nobody should depend on it.

A test should register a thread on a fresh context that the test itself also references, post an idle task, a one-hour task and a repeating task that each capture a `shared_ptr`, and then unregister. The use counts should drop back at once, without any iteration of the context, and none of the tasks should have run. A second test should let a task unregister its own thread and finish normally. A third should run tasks to completion before unregistering, to pin down that finished sources have left the set. The overlapping post is hard to force without a hook, so I would cover it with a stress loop at most.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace nbase {
 namespace {
@@ -21,9 +23,12 @@
 struct Registration {
   GMainContext* context = nullptr;
   std::thread::id owner;
-  // This is atomic because MarkThreadEnded writes it under the mutex, while the task callbacks
-  // read it on the target thread without the mutex.
+  // This is atomic because MarkThreadEnded and UnregisterThread write it under the mutex, while
+  // the task callbacks read it on the target thread without the mutex.
   std::atomic<bool> ended{false};
+  // The attached sources whose task records still exist, guarded by the mutex. The set holds no
+  // references: an attached source outlives its record, and the record's end unlists it.
+  std::set<GSource*> queued;
 };
 
 std::mutex g_mutex;
@@ -43,9 +48,42 @@
   void Take() const { (void)posted.load(std::memory_order_acquire); }
 };
 
+// Sits in a task record and takes the record's source out of the registration's set when the
+// record is freed. Records declare it after the task, so the mutex is free again by the time the
+// task's captures are destroyed.
+struct QueueEntry {
+  std::weak_ptr<Registration> target;
+  GSource* source;
+  ~QueueEntry() {
+    auto registration = target.lock();
+    if (!registration) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    registration->queued.erase(source);
+  }
+};
+
+// Lists the source and attaches it to the registration's context, taking over the caller's
+// reference. Returns false when the thread has ended or was unregistered since it was looked up.
+bool AttachSource(Registration& registration, GSource* source) {
+  bool attached = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!registration.ended) {
+      registration.queued.insert(source);
+      g_source_attach(source, registration.context);
+      attached = true;
+    }
+  }
+  // After attach the context holds its own reference, so dropping this one leaves the source owned
+  // by the context. A source that was not attached is freed here together with its record.
+  g_source_unref(source);
+  return attached;
+}
+
 struct PendingTask {
   std::weak_ptr<Registration> target;
   StdClosure task;
+  QueueEntry entry;
   HandOff hand_off;
 };
 
@@ -74,19 +112,15 @@
     if (it == Threads().end() || it->second->ended) return false;
     registration = it->second;
   }
-  // The record holds a weak reference only, so a queued task does not keep an unregistered
-  // thread's registration alive.
-  auto* pending = new PendingTask{registration, std::move(task), {}};
-  pending->hand_off.Post();
   GSource* source = delay_ms > 0 ? g_timeout_source_new(static_cast<guint>(delay_ms))
                                  : g_idle_source_new();
+  // The record holds weak references only, so a queued task does not keep an unregistered
+  // thread's registration alive.
+  auto* pending = new PendingTask{registration, std::move(task), {registration, source}, {}};
+  pending->hand_off.Post();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, RunPendingTask, pending, FreePendingTask);
-  g_source_attach(source, registration->context);
-  // After attach the context holds its own reference, so dropping this one leaves the source owned
-  // by the context.
-  g_source_unref(source);
-  return true;
+  return AttachSource(*registration, source);
 }
 
 struct RepeatingTask {
@@ -94,6 +128,7 @@
   std::function<bool()> expired;
   StdClosure task;
   int remaining;
+  QueueEntry entry;
   HandOff hand_off;
 };
 
@@ -130,15 +165,14 @@
     if (it == Threads().end() || it->second->ended) return false;
     registration = it->second;
   }
-  auto* repeating = new RepeatingTask{registration, std::move(expired), std::move(task), times, {}};
-  repeating->hand_off.Post();
   // A negative interval is clamped to 0.
   GSource* source = g_timeout_source_new(static_cast<guint>(interval_ms > 0 ? interval_ms : 0));
+  auto* repeating = new RepeatingTask{
+      registration, std::move(expired), std::move(task), times, {registration, source}, {}};
+  repeating->hand_off.Post();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, RunRepeatingTask, repeating, FreeRepeatingTask);
-  g_source_attach(source, registration->context);
-  g_source_unref(source);
-  return true;
+  return AttachSource(*registration, source);
 }
 
 void ThreadRegistry::MarkThreadEnded(int id) {
@@ -161,12 +195,23 @@
 
 void ThreadRegistry::UnregisterThread(int id) {
   std::shared_ptr<Registration> registration;
+  std::vector<GSource*> queued;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Threads().find(id);
     if (it == Threads().end()) return;
     registration = std::move(it->second);
     Threads().erase(it);
+    // The mark turns away a post that has found the registration but not attached its source yet.
+    registration->ended = true;
+    for (GSource* source : registration->queued) queued.push_back(g_source_ref(source));
+    registration->queued.clear();
+  }
+  // Destroying a source frees its record, which takes the mutex and destroys whatever the task
+  // captured, so it is done outside the lock. A task that is running now is freed when it returns.
+  for (GSource* source : queued) {
+    g_source_destroy(source);
+    g_source_unref(source);
   }
   g_main_context_unref(registration->context);
 }
